When Chinese messages are forced, builds that read catalogue files look only for the zh_CN one. An installation that carries its Chinese translations under zh stays English, although gettext itself falls back from zh_CN to zh. Let the forced Chinese messages use the zh catalogue as well: a message that zh_CN lacks or leaves empty should come from zh, and zh alone should be enough. Folders beside the executable should be recognised by either name, with zh_CN preferred. A damaged catalogue must contribute no messages. Builds with an embedded catalogue keep using just that one.

The forced path knows exactly one catalogue, `zh_CN/LC_MESSAGES/teochew.mo` under whatever `CatalogueFolder()` returns, and sets `forced.active` from that single `ReadMo` call. GNU gettext is more generous: for a zh_CN locale it also consults zh, message by message. So a user with a Chinese locale can get Chinese text from a zh catalogue, while the window, which calls `UseChineseMessages()` to speak only Chinese, ignores that same file.

The folder search has the same limit. It accepts a `share/locale` candidate only if the zh_CN file exists there; otherwise it ends at `TEOCHEW_LOCALEDIR`. Teaching only the reader about zh would therefore not be enough: with a relocated tree that has just zh, the reader would be pointed at the configured folder instead of the one beside the executable. Both places need the same list of names, so I put `kChineseLanguages` next to `kDomain`, and a small `CatalogueFile` that builds the path, so that the two cannot drift apart.

In the search I loop over languages outside and candidates inside. The other nesting would let a nearer folder with only zh win over a farther one with zh_CN, which is the folder chosen today. With languages outside, any candidate that is chosen today is still chosen, because the whole zh_CN pass comes first. The one new outcome is that a candidate holding only zh is now taken before `TEOCHEW_LOCALEDIR`, which is what the relocated tree needs. The startup code that binds the text domain probably uses the same function and would benefit too, but that still has to be checked.

For reading, I could stop at the first catalogue that loads. That would help when zh_CN is absent, but not when zh_CN is merely incomplete, and gettext's own fallback works per message. So I read both files and combine them. `std::unordered_map::merge` does what is needed: it moves over only the keys that the destination does not have yet, so zh_CN, read first, keeps priority and zh fills the gaps.

An empty translation would spoil this. `ParseMo` stores it like any other, and `Tr` then treats it as missing and returns the English. Once two catalogues are combined, an empty zh_CN entry would occupy the key and block a good zh one. I therefore skip empty translations in `ParseMo`. The emptiness test in `Tr` then has nothing left to catch, so it goes, and a lookup for such a message still gives English when neither catalogue translates it.

Damage matters as well. `ParseMo` puts entries into `out` as it goes and can return false halfway, when a later string lies outside the data. Today that is harmless because `forced.active` becomes false and `Tr` does not consult the map. If a good zh file then made the catalogue active, the leftovers of a broken zh_CN would be served. Reading each file into its own local map and merging only after `ReadMo` succeeds avoids that. If neither file can be read, `forced.active` stays false, just as it is now when zh_CN fails.

Take the message "binary data", with zh_CN holding an empty translation and zh holding "二进制数据". Under the present lines the forced lookup finds the empty string and returns "binary data"; under the new ones the empty entry is never stored, zh supplies the key, and the result is "二进制数据". If both catalogues translate it, the zh_CN text is returned in both cases. If only zh is installed, the present code leaves `forced.active` false, whereas the new code makes it true.

Tests should pin down four layouts beside a test executable: zh_CN alone, zh alone, both with one message missing from zh_CN, and a truncated zh_CN next to a sound zh. The first must give what it gives today. Since the embedded branch parses its single array without touching files, its messages do not change, and the web page needs no new case beyond its existing behaviour.

@@ -24,6 +24,15 @@
 
 constexpr const char* kDomain = "teochew";
 
+// The languages whose catalogues give the Chinese messages, the preferred one first: what zh_CN
+// lacks is looked for in zh, as gettext itself does for a zh_CN locale.
+constexpr const char* kChineseLanguages[] = {"zh_CN", "zh"};
+
+// The catalogue of one language in a folder of catalogues.
+fs::path CatalogueFile(const fs::path& folder, const char* language) {
+  return folder / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
 // The folder holding <language>/LC_MESSAGES/teochew.mo: share/locale beside bin/ in the build
 // tree (bin/teochew-translate), or under the install prefix (lib/teochew/teochew-translate),
 // else the folder the build was configured to install to. Only the system's word on where the
@@ -33,9 +42,13 @@
   const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && executable.has_parent_path()) {
     const fs::path folder = executable.parent_path();
-    for (const fs::path& candidate : {folder.parent_path() / "share" / "locale",
-                                      folder.parent_path().parent_path() / "share" / "locale"}) {
-      if (fs::exists(candidate / "zh_CN" / "LC_MESSAGES" / "teochew.mo", ec)) return candidate;
+    const fs::path candidates[] = {folder.parent_path() / "share" / "locale",
+                                   folder.parent_path().parent_path() / "share" / "locale"};
+    // Language by language, so that a folder with zh_CN goes before one with zh alone.
+    for (const char* language : kChineseLanguages) {
+      for (const fs::path& candidate : candidates) {
+        if (fs::exists(CatalogueFile(candidate, language), ec)) return candidate;
+      }
     }
   }
   return TEOCHEW_LOCALEDIR;
@@ -77,7 +90,10 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string original, translation;
     if (!text(originals, i, original) || !text(translations, i, translation)) return false;
-    if (!original.empty()) out.emplace(std::move(original), std::move(translation));
+    // An empty translation is none: left out, it cannot hide one from another catalogue.
+    if (!original.empty() && !translation.empty()) {
+      out.emplace(std::move(original), std::move(translation));
+    }
   }
   return true;
 }
@@ -114,8 +130,14 @@
     forced.active = ParseMo(std::string_view(reinterpret_cast<const char*>(kCatalogue), sizeof kCatalogue),
                             forced.messages);
 #else
-    forced.active =
-        ReadMo(CatalogueFolder() / "zh_CN" / "LC_MESSAGES" / "teochew.mo", forced.messages);
+    const fs::path folder = CatalogueFolder();
+    for (const char* language : kChineseLanguages) {
+      // Each file is read apart, so that a damaged one leaves none of its messages behind.
+      std::unordered_map<std::string, std::string> messages;
+      if (!ReadMo(CatalogueFile(folder, language), messages)) continue;
+      forced.messages.merge(messages);  // keeps the translations that are already there
+      forced.active = true;
+    }
 #endif
   });
   return Forced().active;
@@ -125,8 +147,7 @@
   const ForcedCatalogue& forced = Forced();
   if (forced.active) {
     const auto found = forced.messages.find(english);
-    return found != forced.messages.end() && !found->second.empty() ? found->second.c_str()
-                                                                    : english;
+    return found != forced.messages.end() ? found->second.c_str() : english;
   }
   return ::dgettext(kDomain, english);
 }
